The window conversion tests interrupt a running batch in only a few ways: pause then resume, stop while running, and close after a question. They don't cover stopping while paused, moving a row during work, the confirmed stop behind "Esc", or the quit on a termination signal. A regression there could lose a file's progress, leave workers running or power off the computer. Please cover these four cases with real conversions. The existing interruption tests should keep all their checks, and should fail clearly when the conversion is too fast to interrupt.

The existing tests treat interruption narrowly. The pause test pauses two rows, checks that they freeze, and resumes them. The stop test stops a running batch. The closing test answers a question with "No" and then "Yes". Each covers one path from the running state, but a user can combine those paths or leave by another route, and the window offers several that are not exercised here.

The main window declares what those routes should do. `StopAfterConfirming` stops the conversion once the user confirms. `QuitOnSignal` stops the work as closing does, with no question and no after-conversion action, and then closes the window. Row identity is documented as travelling with a row's contents, so that each task's reports reach its own file. These are promises about behaviour during a real conversion, so this fixture is the right place to check them.

Before adding cases I want to settle how a test gets hold of a batch that is really running. The pause, stop and closing tests each call `Start` and then wait up to 30 seconds for progress text. The pause and stop tests also assert that row 0 is not yet "100%", but the closing test doesn't. If its first row had already finished, it would go on to close a window with less work in progress than its name claims.

I put that opening into one helper, `StartUntilRunning`, which takes the number of leading rows that must show progress. It returns a `::testing::AssertionResult`, so a failure says whether no progress appeared or the conversion was too fast to interrupt. A plain bool would lose that distinction, and a void helper with `ASSERT_` macros inside would only leave the helper, not the calling test. For the pause test, which passes 2, the check becomes slightly stricter: both rows must still be unfinished, which the freeze comparison needs anyway.

Take two rows whose progress column reads "100%" and "" when the closing test's wait ends. The present wait only asks whether row 0 has text, so it accepts this state and the test goes on. With `StartUntilRunning(1)` the first row is non-empty but counts as finished, so the assertion fails with "too fast to interrupt". With "30%" and "" both versions go on. The limit stays at 30 seconds.

Stopping while paused deserves its own test because the stop then has to end a worker that is being held. I use one thread and two rows, pause, and click stop. `Terminated` must be true when the click returns, the start button must be on, and the stop and pause buttons must be off. The second row never had a turn, so its progress must still be empty.

The status line gives a precise check here. The stop test already expects the text to count successes, failures and unfinished files, with the unfinished part computed as `3 - done`. For my two rows with none finished, that form gives 0 successes, 0 failures and 2 unfinished. Comparing the whole text also proves that the paused suffix is gone. I then start again and require both rows to reach "100%" and decode, because a leftover pause would show up as a second batch that never ends.

For moving a row, the question is whether a task's reports follow its file or stay with the row number. If I moved the row while the worker was reporting, the text could change between reading it and comparing it. So I pause first, allow the same 300 ms that the pause test allows for a late report, and only then record columns 0 to 7 of both rows. With the reports held, the comparison after the move can be exact.

Suppose row 0 holds "a.avi" at "40%" and row 1 holds "b.avi" with no progress. After `MoveDownClick`, row 1 must hold everything "a.avi" had, including the "40%", and row 0 must hold the texts of "b.avi" with an empty progress cell. After resuming, the single thread goes on with "a.avi", so row 0 must stay empty until row 1 shows "100%". If reports followed the row number, row 0 would fill first, and the watch inside the wait would catch that. Checking only the end would miss it, since both rows finish at "100%" either way.

The "Esc" case follows the closing test: first "No", then "Yes". After "No" the batch must still be running with stop available. After "Yes" it must have ended, the start button must be on, and the window must still be visible, which is what separates this stop from closing. I call `StopAfterConfirming` directly rather than sending a key, because keyboard delivery depends on focus and is a separate concern. I don't pin the wording of the question, since nothing I rely on states it; I only check that exactly one question is asked each time.

The closing test builds a local lambda that records the question's text and returns a button. The "Esc" test needs the same answers, so this becomes `AnswerNext`, with the text kept in `FAsked`. I use `qobject_cast` there, so that a dialog that is not a message box leaves the text empty instead of being read through a wrong type. The free-space test has a small lambda that only answers "Yes", and it can use the same helper. Its other lambda also checks the title and text, so I leave it as it is.

The signal case has to end as quietly as a confirmed close, so both tests should check the same things. I gather the closing test's final checks in `ExpectClosedQuietly`: the workers have ended, a wait of 1500 ms passes without a power-off, no countdown exists, no notification was sent, and keep-awake was switched on once and off once. The wait only means something if the countdown is shorter, so both tests choose the shutdown action and set a countdown of one second.

The signal test adds that no question and no message appeared, which is its main difference from closing by hand. It waits for the window to become invisible instead of checking it immediately, because the declared behaviour says that the window closes, not that it has done so when the call returns. I don't check the saved settings here, since that belongs with the settings rather than with the conversion.

The main remaining risk is timing. All the new cases use the two-second movie and format 504, the same pair that the existing interruption tests depend on, so they should be no more fragile than those. If a machine ever is too fast, the opening assertion should usually say so, rather than a later check failing for an unclear reason. None of this needs a change in the program; the window should already behave as its declarations say.

@@ -1,7 +1,8 @@
 // Converting from the window with real conversions of short fixtures: start
-// with its thread count, progress in the rows, pause and resume, stop and a
-// new start, failures at start and in a task, closing during work, the
-// after-conversion actions, and what the window adds around them.
+// with its thread count, progress in the rows, pause and resume, stop (also
+// while paused and by "Esc") and a new start, rows moved during work,
+// failures at start and in a task, closing during work by the user or by a
+// signal, the after-conversion actions, and what the window adds around them.
 #include "tests/ui/vantro_test_support.h"
 
 #include "catalogue/formats.h"
@@ -60,6 +61,17 @@
   bool Enabled(const char *AName) { return Child<QWidget>(&Form1(), AName)->isEnabled(); }
   bool ActionEnabled(const char *AName) { return Child<QAction>(&Form1(), AName)->isEnabled(); }
   bool Ended() { return Form1().Vantro().Terminated(); }
+  // Starts and waits until each of the first ARows rows shows progress; fails
+  // when one of them has already finished, as there is nothing to interrupt.
+  ::testing::AssertionResult StartUntilRunning(int ARows) {
+    Start();
+    const auto rows = [&] { return Progress().mid(0, ARows); };
+    if (!QTest::qWaitFor([&] { return rows().count("") == 0; }, 30000))
+      return ::testing::AssertionFailure() << "no progress within 30 s";
+    if (rows().count("100%") > 0)
+      return ::testing::AssertionFailure() << "too fast to interrupt";
+    return ::testing::AssertionSuccess();
+  }
   // Waits for the batch's end as the window sees it (its status line says so).
   bool WaitForEnd(int AMs = 60000) {
     return QTest::qWaitFor([&] { return StatusText().startsWith(QStringLiteral("转换结束")); }, AMs);
@@ -73,11 +85,38 @@
       texts += Column(c);
     return texts;
   }
+  // Columns 0 to 7 of one row.
+  QStringList RowTexts(int ARow) {
+    QStringList texts;
+    for (int c = 0; c <= 7; ++c)
+      texts += CellText(ARow, c);
+    return texts;
+  }
   qint64 OutputSize(int ARow) { return QFileInfo(Out() + '/' + CellText(ARow, 3)).size(); }
   bool Decodes(int ARow) {
     TAVProbe probe;
     return probe.LoadFile((Out() + '/' + CellText(ARow, 3)).toStdString()) && probe.FileStreamInfo().Duration > 0;
   }
+  // Answers the next question with AButton and keeps its text in FAsked.
+  void AnswerNext(int AButton) {
+    FDialogs.ExecAnswers.push_back([this, AButton](QDialog &ABox) {
+      const auto *box = qobject_cast<QMessageBox *>(&ABox);
+      FAsked = box ? box->text() : QString();
+      return AButton;
+    });
+  }
+  // The window was closed during work with "rbShutdown" chosen and a countdown
+  // of one second: the work has ended and nothing follows it.
+  void ExpectClosedQuietly() {
+    EXPECT_TRUE(Ended()); // the workers have ended
+    QTest::qWait(1500);   // longer than the countdown would have run
+    EXPECT_EQ(FActions.PowerOffs, 0);
+    EXPECT_EQ(Form1().findChild<TPowerOffCountdown *>(), nullptr);
+    EXPECT_TRUE(FActions.Notifications.empty());
+    EXPECT_EQ(FActions.KeepAwakeCalls, std::vector<bool>({true, false}));
+  }
+
+  QString FAsked; // the text of the question AnswerNext answered last
 };
 
 TEST_F(Conversion, ThreeAtOnceEachRowItsOwnProgressAllTo100) {
@@ -150,9 +189,7 @@
   ChooseFormat(504); // H.264 1920*1080
   Threads(2);
   AddCopies(TestMovie(2.0), {"a.avi", "b.avi"});
-  Start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !CellText(0, 4).isEmpty() && !CellText(1, 4).isEmpty(); }, 30000));
-  ASSERT_NE(CellText(0, 4), "100%") << "too fast to pause";
+  ASSERT_TRUE(StartUntilRunning(2));
   Child<QAction>(&Form1(), "mnuPause")->trigger();
   EXPECT_FALSE(Child<QToolButton>(&Form1(), "btnPause")->isVisible());
   EXPECT_TRUE(Child<QToolButton>(&Form1(), "btnResume")->isVisible());
@@ -182,14 +219,69 @@
   EXPECT_TRUE(Decodes(1));
 }
 
+TEST_F(Conversion, StopWhilePausedEndsTheBatchAndANewStartGoesThrough) {
+  ChooseFormat(504);
+  Threads(1);
+  AddCopies(TestMovie(2.0), {"a.avi", "b.avi"});
+  ASSERT_TRUE(StartUntilRunning(1));
+  Child<QToolButton>(&Form1(), "btnPause")->click();
+  Child<QToolButton>(&Form1(), "btnStop")->click();
+  EXPECT_TRUE(Ended());
+  EXPECT_TRUE(Enabled("btnStart"));
+  EXPECT_FALSE(Enabled("btnStop"));
+  EXPECT_FALSE(Enabled("btnPause"));
+  EXPECT_EQ(CellText(1, 4), ""); // never had its turn
+  EXPECT_EQ(StatusText(), QStringLiteral("转换结束：0 个文件转换成功，0 个失败，2 个未完成。"));
+
+  // Nothing of the pause is left in the next batch.
+  Start();
+  EXPECT_TRUE(Enabled("btnPause"));
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(Progress(), QStringList(2, "100%"));
+  EXPECT_TRUE(Decodes(0));
+  EXPECT_TRUE(Decodes(1));
+}
+
+TEST_F(Conversion, ARowMovedDuringWorkKeepsItsOwnProgress) {
+  ChooseFormat(504);
+  Threads(1);
+  AddCopies(TestMovie(2.0), {"a.avi", "b.avi"});
+  ASSERT_TRUE(StartUntilRunning(1));
+  // Paused, so that no report changes the texts while they are compared.
+  Child<QToolButton>(&Form1(), "btnPause")->click();
+  QTest::qWait(300); // a report already under way may still land
+  List()->selectRow(0);
+  const QStringList running = RowTexts(0), waiting = RowTexts(1);
+  ASSERT_NE(running[4], "100%") << "too fast to pause";
+  ASSERT_EQ(waiting[4], "");
+  Form1().MoveDownClick();
+  EXPECT_EQ(RowTexts(0), waiting);
+  EXPECT_EQ(RowTexts(1), running);
+
+  // The running task goes on in its new row; the other one waits for its end.
+  Child<QToolButton>(&Form1(), "btnResume")->click();
+  bool ownRow = true;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        if (!CellText(0, 4).isEmpty() && CellText(1, 4) != "100%")
+          ownRow = false;
+        return StatusText().startsWith(QStringLiteral("转换结束"));
+      },
+      60000));
+  EXPECT_TRUE(ownRow);
+  EXPECT_EQ(Progress(), QStringList(2, "100%"));
+  EXPECT_EQ(CellText(0, 3), waiting[3]);
+  EXPECT_EQ(CellText(1, 3), running[3]);
+  EXPECT_TRUE(Decodes(0));
+  EXPECT_TRUE(Decodes(1));
+}
+
 TEST_F(Conversion, StopThenStartAgainConvertsEveryRow) {
   ChooseFormat(504);
   Threads(1);
   AddCopies(TestMovie(2.0), {"a.avi", "b.avi", "c.avi"});
   After("rbOpenFolder");
-  Start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !CellText(0, 4).isEmpty(); }, 30000));
-  ASSERT_NE(CellText(0, 4), "100%") << "too fast to stop";
+  ASSERT_TRUE(StartUntilRunning(1));
   Child<QToolButton>(&Form1(), "btnStop")->click();
 
   // The stop waited for the final report: Stopped, then Finished.
@@ -225,6 +317,27 @@
   EXPECT_EQ(FDialogs.Opened.size(), 2u);
 }
 
+// What "Esc" runs: the batch stops once the user confirms, the window stays.
+TEST_F(Conversion, StoppingByEscAsksFirst) {
+  ChooseFormat(504);
+  Threads(1);
+  AddCopies(TestMovie(2.0), {"a.avi", "b.avi"});
+  ASSERT_TRUE(StartUntilRunning(1));
+  AnswerNext(QMessageBox::No);
+  Form1().StopAfterConfirming();
+  EXPECT_EQ(FDialogs.ExecTitles.size(), 1u);
+  EXPECT_FALSE(Ended());
+  EXPECT_TRUE(Enabled("btnStop"));
+
+  AnswerNext(QMessageBox::Yes);
+  Form1().StopAfterConfirming();
+  EXPECT_EQ(FDialogs.ExecTitles.size(), 2u);
+  EXPECT_TRUE(Ended());
+  EXPECT_TRUE(Enabled("btnStart"));
+  EXPECT_TRUE(Form1().isVisible());
+  EXPECT_NE(CellText(1, 4), "100%");
+}
+
 TEST_F(Conversion, ARowWhoseInputVanishedStopsTheStart) {
   const QStringList rows = AddCopies(ToneWav(1.0), {"a.wav", "b.wav", "c.wav"});
   ASSERT_TRUE(QFile::remove(rows[1]));
@@ -328,28 +441,29 @@
   AddCopies(TestMovie(2.0), {"a.avi", "b.avi"});
   After("rbShutdown");
   Form1().SetPowerOffCountdown(1);
-  Start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !CellText(0, 4).isEmpty(); }, 30000));
+  ASSERT_TRUE(StartUntilRunning(1));
   // The question comes first; "No" keeps the window and its work.
-  QString asked;
-  const auto answer = [&asked](int AButton) {
-    return [&asked, AButton](QDialog &ABox) {
-      asked = static_cast<QMessageBox &>(ABox).text();
-      return AButton;
-    };
-  };
-  FDialogs.ExecAnswers.push_back(answer(QMessageBox::No));
+  AnswerNext(QMessageBox::No);
   EXPECT_FALSE(Form1().close());
-  EXPECT_EQ(asked, QStringLiteral("转换正在进行，确定要退出吗？"));
+  EXPECT_EQ(FAsked, QStringLiteral("转换正在进行，确定要退出吗？"));
   EXPECT_FALSE(Ended());
-  FDialogs.ExecAnswers.push_back(answer(QMessageBox::Yes));
+  AnswerNext(QMessageBox::Yes);
   EXPECT_TRUE(Form1().close());
-  EXPECT_TRUE(Ended()); // the workers have ended
-  QTest::qWait(1500);   // longer than the countdown would have run
-  EXPECT_EQ(FActions.PowerOffs, 0);
-  EXPECT_EQ(Form1().findChild<TPowerOffCountdown *>(), nullptr);
-  EXPECT_TRUE(FActions.Notifications.empty());
-  EXPECT_EQ(FActions.KeepAwakeCalls, std::vector<bool>({true, false}));
+  ExpectClosedQuietly();
+}
+
+TEST_F(Conversion, ASignalDuringWorkClosesWithoutAQuestionOrTheAction) {
+  ChooseFormat(504);
+  Threads(2);
+  AddCopies(TestMovie(2.0), {"a.avi", "b.avi"});
+  After("rbShutdown");
+  Form1().SetPowerOffCountdown(1);
+  ASSERT_TRUE(StartUntilRunning(1));
+  Form1().QuitOnSignal();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Form1().isVisible(); }, 5000));
+  ExpectClosedQuietly();
+  EXPECT_TRUE(FDialogs.ExecTitles.empty());
+  EXPECT_TRUE(FDialogs.Messages.empty());
 }
 
 TEST_F(Conversion, AfterConversionActions) {
@@ -430,7 +544,7 @@
   EXPECT_TRUE(Enabled("btnStart"));
   EXPECT_TRUE(Enabled("btnAdd"));
 
-  FDialogs.ExecAnswers.push_back([](QDialog &) { return static_cast<int>(QMessageBox::Yes); });
+  AnswerNext(QMessageBox::Yes);
   Start();
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(CellText(0, 4), "100%");
